The harness documents several promises about a run that its own tests do not check on Linux. The child reads from /dev/null, an environment entry can replace a variable the test process already has, a run without a working directory starts in the executable's folder, and the start callback gets the process id of a running child. Scenarios rely on these, so a regression would appear as a confusing failure somewhere else. Please cover these four promises with harness tests that run natively, need no Wine, and keep the existing checks intact.

The opening comment says that these tests hold the guarantees every scenario relies on, so I start by comparing that claim with what `harness.h` promises about a run. The header says that stdin is /dev/null, that entries in `env` are added to or replace the variables of the test process, that an empty `workingDirectory` means the executable's folder, and that `started` is called once the process exists. I want each of these pinned for Linux runs, where a shell is probe enough.

The present shell cases touch two of these areas only partly. Every case sets `NOVIQ_PROBE` and passes `dir.path()` as the working directory, and the second script prints both. Its result is `probe value|` followed by the scenario folder. That proves that a given folder and a new variable arrive, but it says nothing about a run with no folder given, or about a variable that already has a value.

The environment gap is the easiest one to miss. `NOVIQ_PROBE` is a name that the test process normally does not have, so a harness that put its entries behind the inherited ones, where the child might still see the old value, would pass the present case. Replacing needs a variable that is certainly inherited. I take `PATH`, because a test process practically always has it, and I assert that it is set before building a `std::string` from the pointer that `getenv` returns.

I considered changing the test process's own environment to get a known inherited value. That would leave state behind for later tests in the same process unless it were restored carefully, and `PATH` makes it unnecessary. The shell prints the variable with its builtin `printf`, so a `PATH` that points nowhere does not stop the script from working.

Concretely, the script prints `PATH`, a bar and `NOVIQ_PROBE`, with `unset` standing in when the probe is missing. With `PATH` set to `/replaced=here` and the probe set to `added`, the output has to be `/replaced=here|added`. The equals sign inside the value is deliberate: only the first one in an environment string separates the name from the value, and anything that splits further would lose `=here`.

The other two environment cases cover what must stay untouched. With only the probe set, the inherited `PATH` has to come through unchanged. With no entries at all, the output has to be the inherited `PATH` followed by `|unset`. I put that case last on purpose, because it then also shows that entries from the two earlier runs have not leaked into the test process and from there into the next child.

For stdin, one more row in the existing table is enough, since it needs no option of its own. The script runs `cat` and then prints where `/proc/self/fd/0` points, and the expected output is `/dev/null`. Either half alone would be weaker. `cat` by itself also ends at once if the test process happens to have an empty stdin, and the link by itself would not show that a reading child gets an immediate end of file.

If the harness handed its own stdin to the child instead, that row would fail in either setting. From a terminal, `cat` would wait for input until the default timeout of 60 seconds, which the harness turns into a test failure. With stdin redirected from some file, `cat` would print the file's content and the link would name that file, so the comparison with `/dev/null` would fail.

The default working directory cannot be probed well with `/bin/sh` itself. On many systems `/bin` is a symbolic link, and `sh` is often one as well, so the meaning of "the executable's folder" would depend on the machine. I write a small script into the scenario folder instead and make it executable. Its location is then fully under the test's control, and it is the executable that the harness starts.

One location could match by accident, so the script is also copied into a second folder, and each copy has to report its own folder. `copy()` is documented to keep permissions, so the second script should be executable without further work. The second folder's name contains a space, which also checks that the path is passed on whole. A third run gives `dir.path()` explicitly and expects that folder, so the default does not override a choice the caller made.

The comparison needs one precaution. `pwd -P` prints the physical path, while the temporary folder may lie behind a symbolic link, so I make the expected folder canonical too. For a scenario folder at `/tmp/s1`, where `/tmp` is a real directory, the three outputs are `/tmp/s1/first`, `/tmp/s1/second folder` and `/tmp/s1`, each followed by the newline that `pwd` writes.

The start callback is only useful if the child is still alive when it is called, so recording a number is not enough. I let the script wait for a file named `go` that only the callback creates. A harness that called `started` after the child's end would never get there, because the script would loop until the timeout of 10 seconds and the run would fail. The script then prints `$$`. If the callback receives 4321, the output must be `4321`, and the callback must have been called exactly once.

This handshake also avoids a race. The file may appear before the shell starts its loop or after several rounds of `sleep 0.05`, and both orders end the same way. A callback that signalled the child would first have to know that the shell had installed its trap, which needs a second handshake in the other direction. The callback writes through the scenario folder, so the folder's destructor cleans up as usual.

Besides the timeout test, three tests now need to run a script through `/bin/sh -c`, so I move that into a small function, `runShell`, which takes the script and the remaining options. The remark that any executable can serve as a probe moves there as well. The existing table keeps its four scripts, its environment, its folder and its comparisons. The comment above it has to mention the fifth case, and the opening comment has to name stdin, the default folder and the callback, or both would understate what is checked.

@@ -1,5 +1,6 @@
-// The harness's own guarantees, which every scenario relies on: separate streams, exit codes
-// (all 32 bits under Wine), environment, working directory, timeouts, exact command lines.
+// The harness's own guarantees, which every scenario relies on: separate streams, empty stdin,
+// exit codes (all 32 bits under Wine), environment, working directory (given or default), the
+// start callback, timeouts, exact command lines.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +22,18 @@
     return content.str();
 }
 
+// Runs script with /bin/sh -c; all options but args are taken as given. Any executable can be run,
+// not only the launcher, so the shell serves as a probe.
+RunResult runShell(const std::string& script, RunOptions options) {
+    options.args = {"-c", script};
+    return run(Build::Linux, "/bin/sh", options);
+}
+
 // Each case runs /bin/sh -c with the same environment and working directory. The second case shows
 // that the added variable and the working folder reach the child. The third shows that a SIGKILL
 // is reported as 128 + 9 = 137. The fourth shows that stderr is still read after the child closes
-// stdout early.
+// stdout early. The fifth shows that stdin is /dev/null, whatever the test process itself has: a
+// child that reads it gets the end of file at once.
 TEST(HarnessLinux, CapturesStreamsEnvironmentAndExitStatus) {
     ScenarioDir dir;
     const struct {
@@ -37,18 +46,44 @@
         {"printf '%s|%s' \"$NOVIQ_PROBE\" \"$PWD\"", "probe value|" + dir.path().string(), "", 0},
         {"kill -9 $$", "", "", 128 + 9},
         {"exec 1>&-; sleep 0.2; printf late >&2", "", "late", 0},
+        {"cat; printf '%s' \"$(readlink /proc/self/fd/0)\"", "/dev/null", "", 0},
     };
     for (const auto& c : cases) {
         RunOptions options;
-        options.args = {"-c", c.script};
         options.env = {{"NOVIQ_PROBE", "probe value"}};
         options.workingDirectory = dir.path();
-        // Any executable can be run, not only the launcher, so the shell serves as a probe.
-        const RunResult result = run(Build::Linux, "/bin/sh", options);
+        const RunResult result = runShell(c.script, options);
         EXPECT_EQ(result.out, c.out) << c.script;
         EXPECT_EQ(result.err, c.err) << c.script;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_FALSE(result.timedOut) << c.script;
+    }
+}
+
+// An entry in env replaces the test process's variable of the same name, and every other variable
+// is inherited. PATH serves as the inherited one. The last case has no entries: it also shows that
+// those of the earlier runs did not stay behind in the test process.
+TEST(HarnessLinux, EnvironmentEntriesReplaceInheritedVariables) {
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string inherited = path;
+    const struct {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string out;
+    } cases[] = {
+        {{{"NOVIQ_PROBE", "added"}}, inherited + "|added"},
+        // Only the first '=' of an environment string separates the name from the value.
+        {{{"PATH", "/replaced=here"}, {"NOVIQ_PROBE", "added"}}, "/replaced=here|added"},
+        {{}, inherited + "|unset"},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        options.env = c.env;
+        // printf is built into the shell, so it works without a usable PATH.
+        const RunResult result =
+            runShell("printf '%s|%s' \"$PATH\" \"${NOVIQ_PROBE-unset}\"", options);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, 0u) << c.out;
     }
 }
 
@@ -68,6 +103,45 @@
     EXPECT_EQ(result.out, "started");
     // The five-second bound shows that the kill ended the wait; the 30-second sleep did not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Without a workingDirectory the child starts in the folder of its executable. The same script in
+// two folders shows that the default follows the executable; a folder that is given still wins.
+TEST(HarnessLinux, WorkingDirectoryDefaultsToTheExecutablesFolder) {
+    ScenarioDir dir;
+    const std::filesystem::path first = dir.write("first/where.sh", "#!/bin/sh\npwd -P\n");
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    // The copy keeps the permissions, so it can be executed as well.
+    const std::filesystem::path second = dir.copy(first, "second folder/where.sh");
+    // pwd -P resolves symbolic links, so the expected folders are made canonical too.
+    for (const auto& exe : {first, second}) {
+        const RunResult result = run(Build::Linux, exe);
+        EXPECT_EQ(result.out, std::filesystem::canonical(exe.parent_path()).string() + "\n");
+        EXPECT_EQ(result.exitCode, 0u) << exe;
+    }
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    EXPECT_EQ(run(Build::Linux, first, options).out,
+              std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+// The script ends only after the callback has created the file it waits for, so the callback must
+// come while the child runs. The script then prints its own process id for the comparison.
+TEST(HarnessLinux, StartedGetsTheProcessIdOfTheRunningChild) {
+    ScenarioDir dir;
+    std::vector<int> pids;
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    options.timeoutSeconds = 10;
+    options.started = [&](int pid) {
+        pids.push_back(pid);
+        dir.write("go", "now");
+    };
+    const RunResult result =
+        runShell("until [ -e go ]; do sleep 0.05; done; printf '%s' $$", options);
+    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(result.out, std::to_string(pids[0]));
 }
 
 // Skips every case of this fixture in SetUp with the same check that NOVIQ_SKIP_WITHOUT_WINE()
